Two refusal checks in the instance tests can pass for the wrong reason. The over-long request is also malformed in another way, and a connection the editor never closes looks the same as a dropped request. Each should pass only for the refusal it names, so that a regression shows up.

The "too long" row announces `InstanceRequest::kMaxPayload + 1` bytes and fills them with slashes. That payload has no closing zero, so `Decode` could refuse it for the same reason as the "no final zero" row, even if the length limit were missing. In `SendRaw`, the result of `WaitUntil` is ignored. If the editor keeps the connection open until the wait runs out, the function returns whatever has arrived, which may be nothing. As its own comment says, an empty reply means "dropped unanswered" to the callers.

For the row, I build a payload that is faulty only in its length: a slash, `kMaxPayload - 1` letters and a zero byte, which is one absolute path of `kMaxPayload + 1` bytes in total. `Request` takes the announced size from the payload, so header and content agree. With `kMaxPayload` at 64 * 1024, both the present and the new payload are 65537 bytes long, but only the new one would decode to a path if the limit were gone.

For `SendRaw`, I follow the existing "(no connection)" convention and return a distinct text when the wait fails. An assertion inside the helper would also work, but the callers already compare the reply, so a distinct text fails there and shows what happened. Suppose a request announces 1 MiB, sends a few bytes, and a faulty editor waits for the rest. Today the result is an empty array, which passes as a refusal; with the new lines it is "(still open)". If "OK" arrives but the connection stays open, the result is "(still open)OK" instead of "OK", because the helper's contract is that the editor closes the connection.

This relies on the editor closing the connection after both an answer and a refusal. The helper's comments say that it does, but `CInstanceChannel` itself still has to be checked on this point. A normal exchange ends in `UnconnectedState`, so it still reaches the final `readAll`, which picks up bytes that arrived with the disconnect. The comment above `SendRaw` also has to explain the texts in parentheses.

@@ -109,8 +109,9 @@
         {"no final zero", Request("/a")},
         {"invalid UTF-8", Request(QByteArray("/a\xff\0", 4))},
         {"bytes after the request", Request(QByteArray("/a\0", 3)) + "x"},
-        {"too long", Header("ZEL1", InstanceRequest::kMaxPayload + 1) +
-                         QByteArray(InstanceRequest::kMaxPayload + 1, '/')},
+        // One absolute path with its closing zero, kMaxPayload + 1 bytes in all: nothing but the
+        // length is wrong with it, so no other check can refuse it in the limit's place.
+        {"too long", Request('/' + QByteArray(InstanceRequest::kMaxPayload - 1, 'a') + '\0')},
         {"too many files", Request(many)},
     };
     for (const auto& c : bad)
@@ -134,6 +135,8 @@
 
 // Sends bytes to the endpoint as another start would and returns what came back before the
 // editor closed the connection (it runs on this thread: events are handled meanwhile).
+// A reply that begins with a text in parentheses tells of an exchange that went wrong: there was
+// no connection, or the editor left it open.
 QByteArray SendRaw(const QString& strServerName, const QByteArray& bytes) {
     QLocalSocket socket;
     socket.connectToServer(strServerName);
@@ -145,10 +148,14 @@
     QByteArray reply;
     // The reply may come in pieces, so it is collected on every check until the editor closes the
     // connection.
-    WaitUntil([&socket, &reply] {
+    const bool bClosed = WaitUntil([&socket, &reply] {
         reply += socket.readAll();
         return socket.state() == QLocalSocket::UnconnectedState;
     });
+    // An editor that goes on waiting for more bytes has not dropped the request. Without a text of
+    // its own, that silence would pass for a refusal too.
+    if (!bClosed)
+        return QByteArrayLiteral("(still open)") + reply;
     // Bytes that arrived together with the disconnect can still be in the socket's buffer, so it
     // is read once more.
     return reply + socket.readAll();
